Make `palimor-cold` print only figures that measure what they name.

The `views` run can mark a title under a playlist that is not on show. It removes the favourite instead of adding it on the next run over the same folder, and it may miss the last stall of the start. It should add a favourite to the playlist on show, leave the favourites as found, and refuse if it finds no title to add.

The `player` run reports a time for a stream that plays without a picture, waits out failed streams, and dereferences an unreadable address. Each should end with an error and no figures, a failed stream without the full wait.

The tool exists to print figures that a driver compares between runs, so a wrong figure is worse than none. In both modes the present code can print a number for something that did not happen, or for a different operation than the one its comments describe. I treat these cases as one problem: what is printed has to be what was measured.

In `views`, the playlist id is taken from `data->playlists().first().id` before the controller exists. The item, however, comes from `controller.currentContent()`, which is the catalogue of the selected playlist. `UserData` keeps the playlist selected last so that a restart shows it again, so the selected playlist is probably not always the first one. When the two differ, the favourite is stored under one playlist with an item id of another. The lists on show then have nothing new to hold, and `repeated_views_loop_ms` does not describe the case it is meant for.

The second weakness is `toggleFavorite` itself. The comment says that a favourite is added, but a toggle only adds when the mark is absent. Take a folder whose first movie is not a favourite. The first run adds it, and the store saves that change to the folder. The second run over the same folder picks the same movie through `value(0)` and takes the mark away. Two runs that should be alike therefore measure an addition and then a removal, and the folder alternates between two states.

`value(0)` has another gap. If the catalogue holds no movie, it yields a default `MediaItem`, and the code toggles a favourite for an item that is not in the catalogue. A folder with only live channels still prints a figure, but again for a change that the library lists cannot show.

I solve these three together. The id now comes from `controller.selectedPlaylistId()`, read once the stored catalogue is known to be in use, so the selection is set at that point. A small helper, `itemToMark`, walks the movies and returns the first one that `isFavorite` does not report. If there is none, it tries `featuredChannels()`, which covers a catalogue of live channels. If that gives nothing either, the run says so on stderr and returns 1, because there is no addition it could time.

After the measurement I toggle the same item again and wait for `store->flush()`. Picking an unmarked title would by itself make every run an addition, but each run would then leave one more favourite behind, and later runs would work on longer lists than earlier ones. Putting the mark back keeps the favourites the same for the next run. The flush matters because the tool ends the process straight after printing, so a queued write could otherwise be lost and the added favourite would remain. Both steps come after `repeatedStall` is taken, so they do not affect the figure.

An alternative would be to copy the folder to a temporary one and mark the copy. That would protect everything in the folder, but the copying would read the catalogue file just before the start, and the start is meant to meet things for the first time. Undoing one mark is cheaper and does not disturb what comes before it.

The stall of the start has a subtler fault. The code reads `watch.longestGapMs` directly after `runTask` returns. A watch of this kind probably learns of a gap only when the loop turns again, and the building of lists and home rows is probably the last thing `start()` does. If so, the stretch that the figure is named after can end together with the task and never be recorded. I therefore run the start through `loopStall`, the helper that already times the repeated lists and lets the loop settle before it reads the gap. Both figures are then taken in the same way.

Settling brings one trap. The check that the stored catalogue was used looks at `loadingIds()`, and a reload that starts and fails quickly could vanish from that set during the pause. So I take the answer inside the measured work, right after `startMs`, and only test it later. `start_ms` also stays free of the settling time, since it is read before the pause.

In `player`, the loop waits for `playing` together with `videoWidth()`, but the result afterwards checks only `playing`. Consider a stream with sound and no picture. The status becomes `playing`, `videoWidth()` stays empty, and the loop runs until `limit.elapsed()` reaches 20000. Then `played` is true, so `open_to_frame_ms` is printed as something above 20000, with a `frame_ns` taken when the wait gave up. No frame was ever shown. With one shared condition, `showsFrame`, for the loop and the result, the same stream gives no time, and the run ends with "the stream did not play" and 1.

The loop also has no way out for a source that has already failed. Its only other exit is the limit, and the second open is made whatever the first one gave, so a broken stream can cost two full waits. The engine documents `lastError()` as the error that failed the current source, so I stop waiting as soon as it is set. I prefer that to naming a particular failed status, because it is exactly the fact I need. The second open is made only when the first one showed a frame, since a later open has nothing to be compared with otherwise.

I replace the `-1.0` marker with an empty `std::optional<double>`, so a missing time cannot be mistaken for a value. `frameNs` is now set only when a frame is there. On a successful run its value is taken at the same point as today, and the names and order of the printed figures do not change, so the driver should read them as before.

The address is the last case. `*Uri::parse(address)` dereferences an optional that is empty for text that does not parse, which is undefined behaviour. The new code tests the result first, writes a short message and returns 1, as the other refusals do. I leave the address itself out of the message, since it may hold credentials.

Tests would best run the tool as a process. Two `views` runs over one folder should leave the same favourites behind, including when the first movie is already a favourite. A folder whose selected playlist is the second one should have its mark made there. For `player`, an audio-only file should give exit code 1 and no figures, and a missing file should do so well before the 20000 ms limit. A normal stream should still print all four values.

@@ -37,6 +37,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -58,6 +59,28 @@
     return watch.longestGapMs;
 }
 
+// The id of a title of the catalogue on show that is not a favourite yet: a movie, or else one of
+// the featured channels. None when all of these are favourites already, or there are none.
+std::optional<QString> itemToMark(const AppController &controller, const QString &playlistId)
+{
+    const auto unmarked = [&](const auto &items) -> std::optional<QString> {
+        for (const auto &item : items) {
+            if (!controller.data().isFavorite(playlistId, item.id()))
+                return item.id();
+        }
+        return std::nullopt;
+    };
+    if (const auto movie = unmarked(controller.currentContent()->items(MediaKind::movie)))
+        return movie;
+    return unmarked(controller.featuredChannels());
+}
+
+// The engine plays and has decoded a picture; a stream of sound alone never gets there.
+bool showsFrame(const MpvEngine &engine)
+{
+    return engine.status() == PlaybackStatus::playing && engine.videoWidth().has_value();
+}
+
 int views(const QString &folder)
 {
     auto files = std::make_shared<DirectoryJsonFiles>(folder);
@@ -66,7 +89,6 @@
         std::fprintf(stderr, "no stored playlist in %s\n", qPrintable(folder));
         return 1;
     }
-    const QString id = data->playlists().first().id;
     ImageLoader images;
     EpgStore guide;
     QTemporaryDir downloadsDir;
@@ -81,21 +103,35 @@
         std::move(tmdb), AppControllerServices{.images = &images, .guide = &guide, .downloads = &downloads});
 
     // The start reads the catalogue on a worker; what it then does on the loop is the first
-    // library lists, home rows and visible items of a catalogue nothing has seen yet.
-    QElapsedTimer t;
-    t.start();
-    bench_support::LoopWatch watch;
-    test_support::runTask(controller.start(), std::chrono::minutes(5));
-    const double startMs = msSince(t);
-    const qint64 firstStall = watch.longestGapMs;
-    if (!controller.currentContent() || !controller.loadingIds().isEmpty()) {
+    // library lists, home rows and visible items of a catalogue nothing has seen yet. That work
+    // may end together with the start, so the loop settles before the stall is read.
+    double startMs = 0;
+    bool storedUsed = false;
+    const qint64 firstStall = loopStall([&] {
+        QElapsedTimer t;
+        t.start();
+        test_support::runTask(controller.start(), std::chrono::minutes(5));
+        startMs = msSince(t);
+        // Asked before the loop settles: a reload that ends meanwhile would go unnoticed.
+        storedUsed = controller.currentContent() && controller.loadingIds().isEmpty();
+    });
+    if (!storedUsed) {
         std::fprintf(stderr, "the stored catalogue was not used\n");
         return 1;
     }
     // The same lists again after a change of the user's data (a favourite added), as every
-    // progress save does.
-    const MediaItem first = controller.currentContent()->items(MediaKind::movie).value(0);
-    const qint64 repeatedStall = loopStall([&] { store->toggleFavorite(id, first.id()); });
+    // progress save does. The playlist is the one on show, which need not be the first stored.
+    const QString id = controller.selectedPlaylistId().value();
+    const std::optional<QString> marked = itemToMark(controller, id);
+    if (!marked) {
+        std::fprintf(stderr, "the stored catalogue has no title to add to the favourites\n");
+        return 1;
+    }
+    const qint64 repeatedStall = loopStall([&] { store->toggleFavorite(id, *marked); });
+    // The next run over this folder has to find the same favourites: the added one goes again,
+    // and is written before the process ends.
+    store->toggleFavorite(id, *marked);
+    test_support::runTask(store->flush(), std::chrono::minutes(1));
     finish("items=" + std::to_string(controller.currentContent()->totalItems()) +
            " start_ms=" + std::to_string(startMs) + " first_views_loop_ms=" + std::to_string(firstStall) +
            " repeated_views_loop_ms=" + std::to_string(repeatedStall));
@@ -111,10 +147,16 @@
     // From the user's choice, made as soon as the process runs: the engine made when the player
     // page first shows, then the open.
     qint64 frameNs = 0;
+    const std::optional<Uri> url = Uri::parse(address);
+    if (!url) {
+        std::fprintf(stderr, "the address cannot be read\n");
+        return 1;
+    }
     PlaybackSource source;
-    source.url = *Uri::parse(address);
+    source.url = *url;
     source.isLive = address.endsWith(u".ts");
-    const auto openToFrame = [&](double *madeMs) {
+    // The time to the first frame; none when the stream failed or showed no frame in time.
+    const auto openToFrame = [&](double *madeMs) -> std::optional<double> {
         QElapsedTimer t;
         t.start();
         auto engine = std::make_unique<MpvEngine>(options);
@@ -122,30 +164,34 @@
         test_support::runTask(engine->open(source), 20s);
         QElapsedTimer limit;
         limit.start();
-        while (!(engine->status() == PlaybackStatus::playing && engine->videoWidth()) &&
-               limit.elapsed() < 20000)
+        while (!showsFrame(*engine) && !engine->lastError() && limit.elapsed() < 20000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         const double ms = msSince(t);
+        const bool shown = showsFrame(*engine);
         // The steady clock is CLOCK_MONOTONIC, the driver's clock.
-        if (frameNs == 0)
+        if (shown && frameNs == 0)
             frameNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
                           std::chrono::steady_clock::now().time_since_epoch())
                           .count();
-        const bool played = engine->status() == PlaybackStatus::playing;
         test_support::runTask(engine->dispose());
-        return played ? ms : -1.0;
+        if (!shown)
+            return std::nullopt;
+        return ms;
     };
     double made = 0;
-    const double first = openToFrame(&made);
-    // The same again in this process: what later opens cost.
+    const std::optional<double> first = openToFrame(&made);
+    // The same again in this process: what later opens cost. Without a first frame there is
+    // nothing to compare them with.
     double madeAgain = 0;
-    const double again = openToFrame(&madeAgain);
-    if (first < 0 || again < 0) {
+    std::optional<double> again;
+    if (first)
+        again = openToFrame(&madeAgain);
+    if (!first || !again) {
         std::fprintf(stderr, "the stream did not play\n");
         return 1;
     }
-    finish("open_to_frame_ms=" + std::to_string(first) + " frame_ns=" + std::to_string(frameNs) +
-           " engine_made_ms=" + std::to_string(made) + " later_open_to_frame_ms=" + std::to_string(again));
+    finish("open_to_frame_ms=" + std::to_string(*first) + " frame_ns=" + std::to_string(frameNs) +
+           " engine_made_ms=" + std::to_string(made) + " later_open_to_frame_ms=" + std::to_string(*again));
 }
 
 } // namespace
